In the mode editor, the bye boxes do not follow the bye count. Once a count has hidden a box and its label, entering a larger count and pressing the first button again does not show them, so those byes cannot be typed, yet the round button still writes the hidden boxes' texts. A count above three shows three boxes, but their entries never reach the template.

The boxes and labels on view should match the latest count, up to the three that exist and none for a negative count. A box that is not needed should be emptied. The round button should write exactly the boxes in use.

The first button stores the bye count in byeCount and then adjusts the bye boxes only when the count is between 0 and 2. Inside that range the loop starts at byeCount and calls SetVisible(false) on each remaining box and its label. There is no call with true anywhere in that block, and its comment says outright that nothing brings the boxes back. The visibility is therefore the result of every count entered so far, while byeCount holds just the latest one.

That matters because a user can correct a count. Suppose the bye box reads 0 on the first press and 3 on the second. The first press hides all three boxes. On the second press byeCount becomes 3, the condition byeCount <= 2 fails, and the block is skipped, so the three boxes stay hidden. The round button then finds byeCount in its range 1 to 3 and appends the text of three boxes that the user cannot see or fill. If they are empty, the template gets three blank lines where byes belong.

Going from 1 to 2 fails in the same way, although the block does run. With byeCount at 1 the loop hides the boxes at index 1 and 2. With byeCount at 2 it starts at index 2 and never touches index 1, so the second box stays hidden even though its text is about to be written. The window is made with its boxes anew, so closing and reopening it probably is the way around this today, at the cost of the text entered so far.

A second mismatch sits at the upper end. With a count of 4, the first button leaves a fresh form's three boxes on view, but the round button tests byeCount <= 3 and appends nothing. Whatever the user typed into those three boxes is silently left out. Both handlers carry their own idea of which counts are valid, 0 to 2 in one and 1 to 3 in the other, and that split is the common cause.

I want one rule for how many boxes a count uses, and both handlers should ask it. UsedByeBoxes clamps the count to the range from 0 to kByeBoxes, which is 3. The first button then sets the visibility of every box and label from that number, true as well as false, so the result depends on the current count alone. The round button loops up to the same number. For the sequence 0 then 3, the second press now shows all three boxes and the round button writes what the user types there. For a count of 4, it writes the texts of the three boxes instead of none.

Just adding a loop that shows the first byeCount boxes would be smaller, but it would need its own bound for a count of 4 and would leave the round button's separate range in place. Clamping byeCount itself when it is read is another option. I decide against it because byeCount is a public member that the header describes as the count box as read, and byeText sits next to it with the raw text. Keeping the member as entered and clamping where it is used changes nothing for code that reads it.

The three boxes and their labels are listed in the first handler, and the boxes again in the second. Since both lists must agree in order, I put them in one place, ByeFieldsOf, which pairs each box with its label. The header of the form cannot gain a member for this alone, and it does not need to: the controls are public members of the generated base, so a local function taking the form can read them. The pointers have to be fetched on each click, because the base creates the controls with the window and deletes them with it.

Bringing boxes back raises the question of what they hold. If a user types a bye into the third box and then lowers the count to 1, that text would wait unseen and reappear when the count goes up again. So I empty a box when the count does not need it. Boxes that stay in use keep their text, because pressing the first button does not clear them today and I have no reason to alter that. SetText raises the text box's change events, and I expect no handler of this form to depend on them, but that still has to be checked.

A negative count currently skips the hiding block and writes no byes. Under the clamp it behaves like 0: the boxes are hidden and nothing is written. Before the first press byeCount is 0, so the round button still appends no byes in that state, just as its present condition gives.

A test should press the first button with 0 and then 3, and check GetVisible on all three boxes and labels, then 1 and then 2 to cover the partial case. It should also check that a box hidden and shown again is empty. For the round button, it should type three byes with a count of 4 and expect the three lines in order at the end of the text, and check that a count of 2 writes exactly two.

@@ -1,11 +1,15 @@
 /*
  * Builds the mode editor's template lines from its four buttons. The first button reads the lane,
- * round and bye counts and resets the boxes to round 1, lane 1. The lane button appends one lane's
- * entries and steps to the next lane. The round button appends the byes and starts the next round,
- * and the save button writes the text as RTF. The counts kept by the first button steer the other
- * two and stay zero until it is pressed.
+ * round and bye counts, shows as many bye boxes as the bye count needs and resets the boxes to
+ * round 1, lane 1. The lane button appends one lane's entries and steps to the next lane. The round
+ * button appends the byes of the boxes in use and starts the next round, and the save button writes
+ * the text as RTF. The counts kept by the first button steer the other two and stay zero until it
+ * is pressed.
  */
 #include "editors/form2.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editors/document_files.h"
 #include "ui/core/rtf.h"
@@ -13,6 +17,32 @@
 
 namespace pirol {
 
+
+namespace {
+
+// The bye boxes the form has.
+constexpr int kByeBoxes = 3;
+
+// A bye box and the label that goes with it.
+struct ByeField {
+  WTextBox* box;
+  WLabel* label;
+};
+
+// The bye boxes in the order in which the template lists them.
+std::array<ByeField, kByeBoxes> ByeFieldsOf(const Form2& form) {
+  return {{{form.txt_aussetzer1, form.lbl_aussetzer1},
+           {form.txt_aussetzer2, form.lbl_aussetzer2},
+           {form.txt_aussetzer3, form.lbl_aussetzer3}}};
+}
+
+// How many of the boxes a bye count uses: none for a negative count, all of them for a count
+// above their number.
+int UsedByeBoxes(int byeCount) {
+  return std::clamp(byeCount, 0, kByeBoxes);
+}
+
+}  // namespace
 
 void Form2::Append(const std::string& text) {
   rtb_5_einf->AppendText(text);
@@ -26,14 +56,15 @@
   laneCount = TextToInt(laneText);
   roundCount = TextToInt(roundText);
   byeCount = TextToInt(byeText);
-  // Boxes not needed go with their labels; nothing brings them back.
-  if (byeCount >= 0 && byeCount <= 2) {
-    WTextBox* boxes[] = {txt_aussetzer1, txt_aussetzer2, txt_aussetzer3};
-    WLabel* labels[] = {lbl_aussetzer1, lbl_aussetzer2, lbl_aussetzer3};
-    for (int k = byeCount; k < 3; ++k) {
-      boxes[k]->SetVisible(false);
-      labels[k]->SetVisible(false);
-    }
+  // Boxes needed show with their labels, the others go. Those are emptied, so that a box brought
+  // back by a later count does not hold an old bye.
+  const auto fields = ByeFieldsOf(*this);
+  const int used = UsedByeBoxes(byeCount);
+  for (int k = 0; k < kByeBoxes; ++k) {
+    const bool needed = k < used;
+    if (!needed) fields[k].box->SetText("");
+    fields[k].box->SetVisible(needed);
+    fields[k].label->SetVisible(needed);
   }
   txt_Runde->SetText("1");
   txt_bahn->SetText("1");
@@ -67,9 +98,10 @@
 
 bool Form2::cb_Modus_Click(WObject*, WEventData*) {
   const std::string round = txt_Runde->GetText();
-  WTextBox* boxes[] = {txt_aussetzer1, txt_aussetzer2, txt_aussetzer3};
-  if (byeCount >= 1 && byeCount <= 3)
-    for (int k = 0; k < byeCount; ++k) Append(boxes[k]->GetText() + "\n");
+  // The same boxes as cb_Eingaben_Modus_Click shows for this count.
+  const auto fields = ByeFieldsOf(*this);
+  const int used = UsedByeBoxes(byeCount);
+  for (int k = 0; k < used; ++k) Append(fields[k].box->GetText() + "\n");
   const int next = TextToInt(round) + 1;
   // After the last round nothing is added, and the round box keeps its number.
   if (next > roundCount) {
